The rules for what a transfer row displays are hard to read. What one transfer state shows has to be pieced together from `stateMark()`, `showsProgress()` and `action()`, which each test `item.state` on their own. The pictures are built from bare positional values, so a reader must know the field order of `TransferEntryPicture` to tell what an empty pair of braces means. Make it possible to read in one spot what each state displays, and make each filled-in picture say which field gets which value. Marks, progress, hover actions and pictures must stay exactly as they are now.

Three methods answer the question of what a row displays in a given state, and each has its own comparisons. `stateMark()` tests `finished()`, then `failure()` or `cancelled()`. `showsProgress()` tests `transferring()`. `action()` first checks `isHovered`, then tests `waiting()` or `transferring()`, then `finished()`. Each method is short and correct, but the rules run across them: no method describes one state completely.

A reader who wants to know what a finished row looks like has to run that state through all three methods. The answer is a finished mark, no progress and the `more` action under the pointer. The same holds for a maintainer who wants to change how one state is displayed, because they must work out which of the three chains mention it. Only a comment can say that a state absent from a chain is absent on purpose, as the one in `action()` does for failure and cancelling.

The pictures have a related weakness. `pictureOfPath()` and `picture()` return `TransferEntryPicture` values as positional lists such as `{TransferEntryPicture::Kind::formatIcon, format, {}}`. The final `{}` is an empty path, but only someone who remembers the order kind, format, path can tell. The format icon value is also spelled out twice, once for a file with a path and once for a received file without one.

For the states I turn the layout around: one function, `displayOf()`, takes a `TransferState` and returns a small struct with the mark, the progress flag and the hover action. The struct's defaults describe a bare row, so each return names only what that state adds. Waiting adds `cancel`, transferring adds progress and `cancel`, finished adds its mark and `more`, and failure and cancelled share the failed mark. The three public methods then each read one field, so their callers get the same types and values as before.

I considered a static table keyed by state and a `switch`. A `switch` is out, because `TransferState` wraps a `QString` and is no real enumeration. A static table would hold `TransferState` objects with string values, which brings static initialisation and a lookup loop for only five states. A short chain of comparisons that return designated initialisers reads almost like a table and needs neither. The program already relies on C++20, since `TransferEntryPicture` has a defaulted `operator==`, so designated initialisers are available.

The pointer check stays in `action()` and does not move into `displayOf()`. Hovering is a property of the entry and not of its transfer state, and passing it along would mix two questions in one function. I call the field `hoverAction` so that nobody mistakes it for something offered all the time. `action()` returns that field when `isHovered` is true and `Action::none` otherwise, which is the same early exit as today written as one expression.

Take an entry in the finished state with `isHovered` true. Today `stateMark()` returns `Mark::finished` at its first test, `showsProgress()` is false, and `action()` passes over the waiting and transferring test and returns `Action::more`. With the new lines, `displayOf()` returns a mark of `Mark::finished`, the default false for progress, and `Action::more`, so the three methods give the same answers. If `isHovered` is false, `action()` still gives `Action::none`.

A cancelled entry under the pointer checks the other end. Today it gets `Mark::failed` from the second test of `stateMark()`, false from `showsProgress()`, and `Action::none` because neither test in `action()` matches. In `displayOf()` it reaches the line shared with `failure()`, which sets only the mark, so progress stays false and the action stays `none`. A state that matched none of the comparisons would get the bare row from the final return, which is also what the three present chains give it.

For the pictures I use the field names in the initialisers and move the repeated format icon into a helper, `formatIconPicture()`. A path whose format parses as `photo` still gives kind `photo`, that format and the path itself. Any other path gives kind `formatIcon` with its format and an empty path. A received item without a path goes through the same helper with `item.formatType`, so its result is unchanged too. The folder keeps `unsupported` as its format.

I write `.path = {}` even where leaving it out would give the same empty string. The `path` member has no default initialiser of its own, and some compilers warn about a field that is left out in that situation, even with designated initialisers. Whether the build turns on that warning still has to be checked, but the explicit field costs little and states that the picture carries no path. In my own struct each member has a default, so leaving fields out there should be harmless.

The cost of a call hardly changes. `displayOf()` may compare a few more states than `showsProgress()` does today, at most five short string comparisons, and a caller that asks for all three answers repeats them. The drawing code does ask for all three, but this is negligible next to painting a row. I therefore keep nothing on the entry: a stored result would have to follow each change of `item.state`, while today a changed item is picked up by the next call. The opening comment promises exactly that, so I only add a sentence there that points to `displayOf()`.

The existing tests already check mark, progress and action for an entry, and compare pictures as whole values, so they should pass untouched. What they need to pin down is all five states, each with and without the pointer, because a wrong line in `displayOf()` would now affect up to three answers at once. For pictures the cases that matter are the folder, a photo path, a path of another format, and a received item without a path. The last should equal a format icon with an empty path, which shows that both users of the helper agree.

@@ -3,7 +3,7 @@
  * record into an item, and setFinishedBytes() derives its speed from successive byte counts.
  * TransferFileEntry wraps the item and works out picture, mark, progress and hover action from its
  * current state on each call, so changing the item and calling update() is enough to refresh a
- * row.
+ * row. What each transfer state shows and offers is written once, in displayOf().
  */
 #include "pages/transfer/transfer_entry.h"
 
@@ -75,43 +75,69 @@
 QString TransferFileEntry::speedText() const { return zelvo::speedText(item.speed); }
 
 namespace {
+TransferEntryPicture formatIconPicture(FileFormatType format) {
+  return {.kind = TransferEntryPicture::Kind::formatIcon, .format = format, .path = {}};
+}
+
 TransferEntryPicture pictureOfPath(const QString& path) {
   const FileFormatType format = FileFormat::parse(path).type();
   // Only a photo carries its path, to show the image itself; other formats get an icon.
-  if (format == FileFormatType::photo) return {TransferEntryPicture::Kind::photo, format, path};
-  return {TransferEntryPicture::Kind::formatIcon, format, {}};
+  if (format == FileFormatType::photo)
+    return {.kind = TransferEntryPicture::Kind::photo, .format = format, .path = path};
+  return formatIconPicture(format);
 }
 }  // namespace
 
 TransferEntryPicture TransferFileEntry::picture() const {
   if (item.isCollection)
-    return {TransferEntryPicture::Kind::folder, FileFormatType::unsupported, {}};
+    return {.kind = TransferEntryPicture::Kind::folder,
+            .format = FileFormatType::unsupported,
+            .path = {}};
   const bool hasPath = item.path && !item.path->isEmpty();
   if (hasPath) return pictureOfPath(*item.path);
   // A received file without a path yet still gets an icon, from the type its name gave.
   if (item.transferType == TransferType::send()) return {};
-  return {TransferEntryPicture::Kind::formatIcon, item.formatType, {}};
+  return formatIconPicture(item.formatType);
 }
 
+namespace {
+// What a row shows and offers in one transfer state. The defaults describe a bare row: no mark,
+// no progress and no action.
+struct StateDisplay {
+  TransferFileEntry::Mark mark = TransferFileEntry::Mark::none;
+  bool showsProgress = false;
+  // Offered only while the pointer is over the row; action() checks that.
+  TransferFileEntry::Action hoverAction = TransferFileEntry::Action::none;
+};
+
+// The one place that ties a state to its display. Each return names only what differs from the
+// bare row.
+StateDisplay displayOf(const TransferState& state) {
+  using Mark = TransferFileEntry::Mark;
+  using Action = TransferFileEntry::Action;
+  if (state == TransferState::waiting()) return {.hoverAction = Action::cancel};
+  if (state == TransferState::transferring())
+    return {.showsProgress = true, .hoverAction = Action::cancel};
+  if (state == TransferState::finished())
+    return {.mark = Mark::finished, .hoverAction = Action::more};
+  // Nothing is left to cancel or open here, so only the mark is set.
+  if (state == TransferState::failure() || state == TransferState::cancelled())
+    return {.mark = Mark::failed};
+  return {};
+}
+}  // namespace
+
 TransferFileEntry::Mark TransferFileEntry::stateMark() const {
-  if (item.state == TransferState::finished()) return Mark::finished;
-  if (item.state == TransferState::failure() || item.state == TransferState::cancelled())
-    return Mark::failed;
-  return Mark::none;
+  return displayOf(item.state).mark;
 }
 
 bool TransferFileEntry::showsProgress() const {
-  return item.state == TransferState::transferring();
+  return displayOf(item.state).showsProgress;
 }
 
 TransferFileEntry::Action TransferFileEntry::action() const {
-  // Actions appear only under the pointer: cancel while waiting or transferring, more once
-  // finished, none after failure or cancelling.
-  if (!isHovered) return Action::none;
-  if (item.state == TransferState::waiting() || item.state == TransferState::transferring())
-    return Action::cancel;
-  if (item.state == TransferState::finished()) return Action::more;
-  return Action::none;
+  // Actions appear only under the pointer; the state decides which one.
+  return isHovered ? displayOf(item.state).hoverAction : Action::none;
 }
 
 }  // namespace zelvo
